The real-server window test sends one mail per window, always answers No when asked whether to clear the subject and body, and only counts the files in the log. A window that gets stuck after a refused recipient, loses the draft, or logs a mail under the wrong name would go unnoticed. Please cover a second mail sent from the same window after a completed send (draft kept and draft cleared), after a refused recipient and after an invalid address. For delivered mails, also check the log file's name and its TO header. The existing recipient checks must stay as strict as they are.

The body of `recipients()` builds a `MainWindow`, types one mail, clicks `sendButton` once, waits for the boxes and the closed connection, and then compares the spool and the log. The window is then destroyed. A user does not work like that: after a refused address they correct it and press the button again, and after a completed send they often write another mail. None of that state carried from one send to the next is exercised against the real server.

The answers to the boxes leave a second gap. `ScriptedMessageBoxes shown` is built with `MessageBox::Answer::Ok` and `MessageBox::Answer::No`, so the question in `kCompleted` always gets No. The Yes path, which should empty the subject and the body, is therefore never taken here. The No path is taken, but nothing reads the edits afterwards to confirm that the draft is still there.

The third gap is the log. `logFiles()` returns an `int`, and the test compares it with 0 or 1. A log file with a wrong name or with the wrong recipients in it would pass. The log module promises the mail text in the bytes it was sent in, under a name made from the subject plus `.eml`, so both properties can be checked without guessing at the format.

I could copy the typing, clicking and waiting into a second test function, but then the two minute-long waits and the envelope comparison would exist twice and could drift apart. I prefer two shared steps: `sendMail` covers everything from typing to the closed connection, and `checkDelivery` covers what the server and the log hold afterwards. `recipients()` becomes one call of each, and the new `nextMail()` calls each of them twice.

The scripted answers need care once a window sends twice. An invalid address shows one box, while a completed or refused send shows two. With a fixed pair of answers, the invalid-address case would leave an unused answer behind, and the confirmation of the next mail would receive it. So `sendMail` queues exactly one answer per expected box: the caller's choice for `kCompleted`, and Ok for the others. It also clears the recorded boxes first, so each send is compared with its own list and not with a growing one.

This changes one detail for the existing rows. The error box after a refused recipient used to receive the scripted No, and now it receives Ok. That box only reports the error and asks nothing, so the outcome should be the same, and Ok is what a user would press there.

The QtTest macros return only from the function they are in. A failed `QCOMPARE` inside `sendMail` would let the caller continue and report confusing follow-up failures. Both tests therefore look at `QTest::currentTestFailed()` after `sendMail`, and `nextMail()` also does so after the first `checkDelivery`, before it reads the draft.

For the log, `logFiles()` returns sorted paths instead of a count. A mail that reaches the server must add exactly one path, and `checkDelivery` then reads the last one. The order holds because the second mail has a subject of its own: お知らせ sorts before 続報 within one day folder, and if midnight falls between the two sends, the later `yyyyMMdd` folder sorts last anyway. A distinct subject also avoids relying on how a name that is already taken gets its number.

The recipient test currently demands an absolute number of log files, namely none without a mail and one with it. I keep that by passing an empty list as the earlier log, not a list read just before the send. When no mail is expected, the log must equal that empty list; when one is expected, the log must hold exactly one file. Only the second send in `nextMail()` uses a list read from the folder.

The TO header in the log needs a small precaution. The spooled message is searched for CR LF followed by the header, so the header must begin a line, and that check stays as it is. In the log I put a CR LF in front of the file's text before searching. The header must still begin a line there, but the check makes no assumption about whether some other line comes before it.

Take the typed value `nobody@talvenor.test`. Under the present lines the row shows the confirmation and the 550 error, finds the spool unchanged and no log, and ends. In `nextMail()` the same first send gives the same two boxes, and the edits must still hold お知らせ and 本文. Then `jiro@talvenor.test` goes out from the same window: one new spool folder with that single RCPT TO, and one log file named 続報.eml with `TO:jiro@talvenor.test` in it.

Now take `hanako@talvenor.test` with Yes to the clear question. At present that answer is never given. In the new test the first mail must arrive and be logged as お知らせ.eml, both edits must then be empty, and the second mail must add one spool folder and a second log file. With No the expectations are identical, except that both edits keep their text.

For the invalid address I reuse `hanako@talvenor.test, jiro`, because the existing recipient rows already establish the exact box for it. I do not know from here what the window says when a single bad address is typed alone, so I would rather not add an expectation about that. This row matters for another reason too: no connection is opened in the first send, so the second send starts from a different state than after a refusal.

The rest is small. The text of the 550 reply is needed by both data functions, so it moves to a shared constant, `kRefusedBy`. The comments that name `recipients()` as the sole user of the spool list and of the settings helper have to name the right place. The new rows need the same servers as the old ones, and without the spool variable the whole program is skipped as before.

@@ -1,7 +1,8 @@
 // The main window, offscreen, sending to the real aiosmtpd of
 // tests/servers/run_real_servers.sh (run it under unshare --net): what the
-// user types in the recipient box, the boxes the window shows and what the
-// server received. Skipped when started without the servers.
+// user types in the recipient box, the boxes the window shows, what the
+// server received and the log kept, and the next mail from the same window.
+// Skipped when started without the servers.
 
 #include "find_child.h"
 #include "keyring_of_the_build.h"
@@ -30,7 +31,7 @@
 QString spool() { return qEnvironmentVariable("TALVENOR_SMTP_SPOOL"); }
 
 // Builds one path per spool subfolder, ending in a slash and sorted by name, counting a folder
-// only once its envelope.json exists; recipients() compares this list before and after a send and
+// only once its envelope.json exists; checkDelivery() compares this list before and after a send and
 // reads the new mail from its last entry.
 QStringList spooledMails() {
   QStringList mails;
@@ -47,20 +48,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts files in the log folder and all its subfolders; recipients() expects one after a mail
-// went out and none otherwise, and each row starts in its own TempAppFolder.
-int logFiles() {
-  int count = 0;
-  for (QDirIterator it(MailLog::logFolderPath(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-    ++count;
-  return count;
+// The paths of the files in the log folder and all its subfolders, sorted; checkDelivery() expects
+// one more after a mail went out and no change otherwise. Each row starts in its own TempAppFolder,
+// so with no log at all.
+QStringList logFiles() {
+  QStringList files;
+  for (QDirIterator it(MailLog::logFolderPath(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    files << it.next();
+  files.sort();
+  return files;
 }
 
 // aiosmtpd on localhost:25 (refusing nobody@talvenor.test), the log kept.
 void writeSettings(const TempAppFolder& folder) {
   // The ini gives one carrier and one address slot, with POP before SMTP off and the log on;
   // writeMailSettings then stores the sender, server and log flag, and a failed write fails the
-  // row through QVERIFY while recipients() carries on.
+  // row through QVERIFY while the test function itself carries on.
   folder.writeIni(QStringLiteral("[CarrierNum]\nNum=0\nDefaultNum=0\n[CarrierIndex]\n0=docomo\n[CarrierData]\n0=0\n"
                                  "[AddrNum]\nNum=1\n[MAIL]\nPBSMTP=False\nOUTLOG=True\n"));
   MailSettings settings;
@@ -74,6 +77,60 @@
 // expected box text.
 const QString kConfirmation = QStringLiteral("メールを送信してよろしいですか？\r\n\r\n宛先： %1\r\n\r\n差出人： taro@talvenor.test\r\n");
 const QString kCompleted = QStringLiteral("送信が完了しました。\r\n\r\n題名と本文をクリアしますか？");
+// The server's reply to nobody@talvenor.test and the advice below it, the end of the error box.
+const QString kRefusedBy = QStringLiteral(
+    "550 5.1.1 <nobody@talvenor.test>: Recipient address rejected: User unknown\r\n\r\n"
+    "メールアドレスが正しいものか確認してください。");
+
+const QString kSubject = QStringLiteral("お知らせ");
+const QString kBody = QStringLiteral("本文");
+
+// Types one mail, presses the send button and waits until the send is over; boxes are all the
+// boxes it must show. Each gets one answer, so none is left over for the window's next send:
+// clearDraft for the question after a completed send, Ok for the others.
+void sendMail(MainWindow& window, ScriptedMessageBoxes& shown, const QString& typed, const QString& subject,
+              const QStringList& boxes, MessageBox::Answer clearDraft = MessageBox::Answer::No) {
+  shown.clear();
+  for (const QString& box : boxes) shown.queue(box == kCompleted ? clearDraft : MessageBox::Answer::Ok);
+  child<QComboBox>(window, "recipientBox")->setEditText(typed);
+  child<QLineEdit>(window, "subjectEdit")->setText(subject);
+  child<QPlainTextEdit>(window, "bodyEdit")->setPlainText(kBody);
+  QTest::mouseClick(child<QPushButton>(window, "sendButton"), Qt::LeftButton);
+
+  // Both waits allow a minute; the send button turning enabled again marks the connection closed,
+  // so the spool and the log are read only after that.
+  QTRY_COMPARE_WITH_TIMEOUT(shown.count(), boxes.size(), 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window, "sendButton")->isEnabled(), 60000);  // the connection closed
+  QCOMPARE(shown.texts(), boxes);
+}
+
+// What a finished send added to the spool and the log since mailsBefore and logsBefore: one mail
+// to the addresses in received and its log file, or nothing when received is empty.
+void checkDelivery(const QStringList& mailsBefore, const QStringList& logsBefore, const QString& subject,
+                   const QStringList& received, const QByteArray& toHeader) {
+  const QStringList mails = spooledMails();
+  const QStringList logs = logFiles();
+  if (received.isEmpty()) {
+    QCOMPARE(mails, mailsBefore);
+    QCOMPARE(logs, logsBefore);
+    return;
+  }
+  // Exactly one new folder is expected, and mails.last() is taken as that folder; the same goes
+  // for the log file.
+  QCOMPARE(mails.size(), mailsBefore.size() + 1);
+  QCOMPARE(logs.size(), logsBefore.size() + 1);
+  const QJsonObject envelope = QJsonDocument::fromJson(readFile(mails.last() + QStringLiteral("envelope.json"))).object();
+  // The addresses the server recorded must match the expected list in the same order, one RCPT TO
+  // each.
+  QCOMPARE(envelope.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray::fromStringList(received));
+  // Prefixing CR LF means the header has to begin a line of the stored message, not just appear
+  // inside another header.
+  QVERIFY2(readFile(mails.last() + QStringLiteral("message")).contains("\r\n" + toHeader), mails.last().toUtf8());
+  // The log file is named after the subject and holds the same header line, be it the first one.
+  QCOMPARE(QFileInfo(logs.last()).fileName(), QString(subject + QStringLiteral(".eml")));
+  const QByteArray logged = "\r\n" + readFile(logs.last());
+  QVERIFY2(logged.contains("\r\n" + toHeader), logs.last().toUtf8());
+}
 
 }  // namespace
 
@@ -84,6 +141,8 @@
   void initTestCase();
   void recipients_data();
   void recipients();
+  void nextMail_data();
+  void nextMail();
 };
 
 void TstWindowRealServers::initTestCase() {
@@ -99,9 +158,6 @@
   const QString hanako = QStringLiteral("hanako@talvenor.test");
   const QString jiro = QStringLiteral("jiro@talvenor.test");
   const QString nobody = QStringLiteral("nobody@talvenor.test");
-  const QString refusedBy = QStringLiteral(
-      "550 5.1.1 <nobody@talvenor.test>: Recipient address rejected: User unknown\r\n\r\n"
-      "メールアドレスが正しいものか確認してください。");
   // The blanks around a single address are expected gone from the confirmation, the RCPT TO and
   // the TO header.
   QTest::newRow("one address, as always")
@@ -119,10 +175,10 @@
       << QStringLiteral("hanako@talvenor.test,nobody@talvenor.test")
       << QStringList{kConfirmation.arg(hanako + QStringLiteral(", ") + nobody),
                      QStringLiteral("エラーが発生しました\r\n宛先 nobody@talvenor.test をサーバが受け付けなかったため、"
-                                    "どの宛先にも送信していません。\r\n") + refusedBy}
+                                    "どの宛先にも送信していません。\r\n") + kRefusedBy}
       << QStringList() << QByteArray();
   QTest::newRow("one address refused, as always")
-      << nobody << QStringList{kConfirmation.arg(nobody), QStringLiteral("エラーが発生しました\r\n") + refusedBy}
+      << nobody << QStringList{kConfirmation.arg(nobody), QStringLiteral("エラーが発生しました\r\n") + kRefusedBy}
       << QStringList() << QByteArray();
   // In this row and the next, the check fails before any confirmation, so the only box expected is
   // the one naming the bad address.
@@ -144,36 +200,66 @@
   QFETCH(QByteArray, toHeader);
   TempAppFolder folder;
   writeSettings(folder);
-  ScriptedMessageBoxes shown({MessageBox::Answer::Ok, MessageBox::Answer::No});
+  ScriptedMessageBoxes shown;
   MainWindow window(SettingsFile::inUse(), nullptr, keyringOfTheBuild());
   window.showAndLoad();
   const QStringList before = spooledMails();
 
-  child<QComboBox>(window, "recipientBox")->setEditText(typed);
-  child<QLineEdit>(window, "subjectEdit")->setText(QStringLiteral("お知らせ"));
-  child<QPlainTextEdit>(window, "bodyEdit")->setPlainText(QStringLiteral("本文"));
-  QTest::mouseClick(child<QPushButton>(window, "sendButton"), Qt::LeftButton);
-
-  // Both waits allow a minute; the send button turning enabled again marks the connection closed,
-  // so the spool and the log are read only after that.
-  QTRY_COMPARE_WITH_TIMEOUT(shown.count(), boxes.size(), 60000);
-  QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window, "sendButton")->isEnabled(), 60000);  // the connection closed
-  QCOMPARE(shown.texts(), boxes);
-  const QStringList mails = spooledMails();
-  QCOMPARE(logFiles(), received.isEmpty() ? 0 : 1);
-  if (received.isEmpty()) {
-    QCOMPARE(mails, before);
-    return;
-  }
-  // Exactly one new folder is expected, and mails.last() is taken as that folder.
-  QCOMPARE(mails.size(), before.size() + 1);
-  const QJsonObject envelope = QJsonDocument::fromJson(readFile(mails.last() + QStringLiteral("envelope.json"))).object();
-  // The addresses the server recorded must match the expected list in the same order, one RCPT TO
-  // each.
-  QCOMPARE(envelope.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray::fromStringList(received));
-  // Prefixing CR LF means the header has to begin a line of the stored message, not just appear
-  // inside another header.
-  QVERIFY2(readFile(mails.last() + QStringLiteral("message")).contains("\r\n" + toHeader), mails.last().toUtf8());
+  sendMail(window, shown, typed, kSubject, boxes);
+  if (QTest::currentTestFailed()) return;
+  checkDelivery(before, QStringList(), kSubject, received, toHeader);
+}
+
+void TstWindowRealServers::nextMail_data() {
+  QTest::addColumn<QString>("typed");         // the first mail's recipient
+  QTest::addColumn<QStringList>("boxes");     // every box the first send shows
+  QTest::addColumn<bool>("clears");           // Yes to clearing the subject and the body
+  QTest::addColumn<QStringList>("received");  // the first mail's RCPT TOs; empty: no mail
+
+  const QString hanako = QStringLiteral("hanako@talvenor.test");
+  const QString nobody = QStringLiteral("nobody@talvenor.test");
+  QTest::newRow("after a completed send, the draft kept")
+      << hanako << QStringList{kConfirmation.arg(hanako), kCompleted} << false << QStringList{hanako};
+  QTest::newRow("after a completed send, the draft cleared")
+      << hanako << QStringList{kConfirmation.arg(hanako), kCompleted} << true << QStringList{hanako};
+  QTest::newRow("after a refused recipient")
+      << nobody << QStringList{kConfirmation.arg(nobody), QStringLiteral("エラーが発生しました\r\n") + kRefusedBy}
+      << false << QStringList();
+  // No connection was opened for the first mail here.
+  QTest::newRow("after a recipient that is not an address")
+      << QStringLiteral("hanako@talvenor.test, jiro") << QStringList{QStringLiteral("宛先メールアドレスが不正です\r\njiro")}
+      << false << QStringList();
+}
+
+// However the first send ended, the window keeps or clears the draft as
+// asked and sends the next mail; that mail has a subject, so a log file
+// name, of its own.
+void TstWindowRealServers::nextMail() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, boxes);
+  QFETCH(bool, clears);
+  QFETCH(QStringList, received);
+  const QString jiro = QStringLiteral("jiro@talvenor.test");
+  const QString nextSubject = QStringLiteral("続報");
+  TempAppFolder folder;
+  writeSettings(folder);
+  ScriptedMessageBoxes shown;
+  MainWindow window(SettingsFile::inUse(), nullptr, keyringOfTheBuild());
+  window.showAndLoad();
+
+  QStringList mailsBefore = spooledMails();
+  sendMail(window, shown, typed, kSubject, boxes, clears ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+  if (QTest::currentTestFailed()) return;
+  checkDelivery(mailsBefore, QStringList(), kSubject, received, QByteArray("TO:hanako@talvenor.test\r\n"));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(child<QLineEdit>(window, "subjectEdit")->text(), clears ? QString() : kSubject);
+  QCOMPARE(child<QPlainTextEdit>(window, "bodyEdit")->toPlainText(), clears ? QString() : kBody);
+
+  mailsBefore = spooledMails();
+  const QStringList logsBefore = logFiles();
+  sendMail(window, shown, jiro, nextSubject, QStringList{kConfirmation.arg(jiro), kCompleted});
+  if (QTest::currentTestFailed()) return;
+  checkDelivery(mailsBefore, logsBefore, nextSubject, QStringList{jiro}, QByteArray("TO:jiro@talvenor.test\r\n"));
 }
 
 QTEST_MAIN(TstWindowRealServers)
